Listener validation is meant to refuse two listeners that would bind the same address and port, but it misses clashes between IPv6 addresses that differ only in their scope id text. A link-local address can name its interface as %eth0 in one group and by that interface's number in another, and both pass. An address that is not link-local also passes twice when one text carries a scope id, as with ::1 and ::1%lo, although the scope makes no difference there. Such configurations should be refused with the existing message, instead of failing when the second listener starts. Link-local addresses on different interfaces must stay valid.

BoundAddress exists so that two texts of one address compare equal, and its comment says so. For IPv4 the struct reduces the text to a number, so "127.1" and its longer form end up the same. For IPv6 it keeps the sixteen address bytes and then copies address.scopeId() as plain text. operator== compares that text, so the promise in the comment holds for the address bytes but not for the scope id.

A scope id has two usual spellings. It can be an interface name, as in fe80::1%eth0, or the number of that interface, as in fe80::1%2. On a machine where eth0 has index 2, both texts lead to the same socket address. The present comparison sees "eth0" and "2", finds them different and treats them as two endpoints.

The second cause is that the scope id does not always matter. On Linux, bind uses it for link-local addresses and for multicast addresses of interface-local or link-local scope. For other addresses, such as ::1 or a global unicast address, the kernel ignores it. The present code still lets it count for every IPv6 address that is not IPv4-mapped, so ::1 and ::1%lo are different to operator== but the same to the kernel.

The consequence is a late failure. ServerConfig.cpp reads the listener groups, passes the whole list to validateListenerConfigs and takes the error text from there. When a clash gets past that step, the configuration counts as good, and the second listener fails only once it tries to bind a port that the first one already holds. That is exactly what the endpoint rules are there to report early.

I want to fix this where the text becomes a BoundAddress. The struct should hold what bind receives: an interface index, zero when there is none or when the address does not need one. In place of scopeId it gets interfaceIndex, plus unknownInterface for a name that cannot be resolved. operator== then compares both fields, and the rest of the comparison stays as it is.

Resolving the scope inside operator== would be the smaller change, but it is the worse place. It would repeat the interface lookup for each pair that is compared, and two lookups of one name could even give different answers if an interface appeared in between. Converting once in boundAddress gives every endpoint a fixed value, and equality stays a plain comparison of fields.

The number has to be tried before the name, because as far as I know Qt reads the scope id in that order when it fills in the socket address. If validation and binding disagreed here, an interface whose name consists of digits would be judged wrongly. For a text that is not a number, QNetworkInterface::interfaceIndexFromName gives the index, and it returns 0 when the machine has no such interface. QNetworkInterface belongs to the same Qt module as QHostAddress, so one include is enough.

An unknown name needs care. If it simply became index 0, fe80::1%eth0 and fe80::1%eth1 would compare equal on a machine that has neither interface, and a configuration that passes today would be refused. So the text itself is kept in unknownInterface, and two different unknown names remain two endpoints. Two identical unknown names still clash, as they do now. I do not want to refuse an unknown interface as such, since the comparison is only meant to find duplicates and the interface may come up later.

Take ::1 and ::1%lo, both on port 8080. Under the present lines the bytes are equal, but scopeId is empty for the first address and "lo" for the second, so operator== returns false. Under the new lines needsInterface looks at the first byte, which is 0, and returns false. setInterface is not called, interfaceIndex is 0 and unknownInterface is empty on both sides, and the addresses compare equal.

Now take fe80::1%lo and fe80::1%1 on Linux, where the loopback interface has index 1. Today the comparison is between "lo" and "1" and finds a difference. With the new lines, needsInterface sees 0xfe followed by 0x80, whose top two bits match, and returns true. The first text is resolved by name to 1, the second is read as the number 1, and both addresses have interfaceIndex 1. Against fe80::1%2 the indexes are 1 and 2, so that address remains a different endpoint.

Some smaller cases follow from the same rule. fe80::1%0 equals fe80::1 without a scope id, because index 0 means no interface to the kernel as well. 2001:db8::1%eth0 and 2001:db8::1%eth1 now clash, which is right, because the kernel does not separate them by interface. IPv4-mapped addresses return before the scope id is read, so nothing changes for them. Whether an address is a wildcard depends only on its bytes, so :: with a scope id also keeps its present meaning.

The visible effect is that some configurations accepted so far are refused, namely those in which two listeners would have competed for one endpoint. The sentence in the error string can stay as it is, since it already says that the combination of address and port must be unique. No signature in the header changes, so ServerConfig.cpp and the tests compile as before.

One comment outside the struct also needs attention. The description at the top of the file says that the result depends on the disk as well as on the configuration text. With the lookup by name it can also depend on the interfaces of the machine, and someone who sees different results on two hosts should find that stated there.

The tests already call validateListenerEndpoints directly with both stack modes, which suits this well. I would pin down ::1 with ::1%lo as refused, fe80::1%lo with the number that interfaceIndexFromName returns for lo as refused, and the same address with two different numbers as accepted. A pair of interface names that surely do not exist should stay accepted, because that case guards the fallback. The pairs should share one port, and one of them should be repeated with different ports to show that it then passes.

@@ -4,7 +4,9 @@
  * default of its field. Validation looks at every listener alone before it compares all endpoints
  * with one another, stops at the first failure and leaves one message in the caller's error
  * string. Certificate, key and Diffie-Hellman files are opened and decoded on the way, so the
- * result depends on the disk as well as on the configuration text.
+ * result depends on the disk as well as on the configuration text. Comparing the endpoints can
+ * also look up network interfaces by name, so two link-local addresses may clash on one machine
+ * and not on another.
  */
 #include "ListenerConfig.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QSet>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -82,13 +85,17 @@
 }
 
 // An address as the worker binds it, so that two texts of one address compare equal: IPv4 for
-// IPv4 texts ("127.1", "0") and IPv4-mapped IPv6 addresses, else IPv6 with its scope id.
+// IPv4 texts ("127.1", "0") and IPv4-mapped IPv6 addresses, else IPv6 with the interface that its
+// scope id stands for, where the address needs one.
 struct BoundAddress
 {
     bool isIpv4 = false;
     quint32 ipv4 = 0;
     QByteArray ipv6;
-    QString scopeId;
+    // The number of the interface; 0 when the address names none or does not need one.
+    quint32 interfaceIndex = 0;
+    // The scope id as written, only when it is a name that this machine has no interface for.
+    QString unknownInterface;
 
     // An IPv6 address is a wildcard when the number of zero bytes equals its length: 16 of 16 for
     // "::", but only 15 of 16 for "::1".
@@ -96,11 +103,51 @@
     bool operator==(const BoundAddress& other) const
     {
         // The fields of the other family keep their defaults, so one comparison serves both. The
-        // scope id counts because fe80::1%eth0 and fe80::1%eth1 are different endpoints.
+        // interface counts because fe80::1%eth0 and fe80::1%eth1 are different endpoints, and it
+        // counts by number because fe80::1%eth0 and fe80::1%2 can be the same one.
         return isIpv4 == other.isIpv4 && ipv4 == other.ipv4 && ipv6 == other.ipv6
-            && scopeId == other.scopeId;
+            && interfaceIndex == other.interfaceIndex
+            && unknownInterface == other.unknownInterface;
     }
 };
+
+// Whether bind takes the scope id of this address into account. It does so for link-local
+// addresses and for multicast addresses of interface-local or link-local scope. For any other
+// address, ::1 and global ones included, the kernel ignores the scope id.
+bool needsInterface(const Q_IPV6ADDR& ipv6)
+{
+    // fe80::/10, so only the two highest bits of the second byte belong to the prefix.
+    if (ipv6.c[0] == 0xfe)
+        return (ipv6.c[1] & 0xc0) == 0x80;
+    if (ipv6.c[0] != 0xff)
+        return false;
+    // The low half of the second byte is the multicast scope: 1 is interface-local and 2 is
+    // link-local.
+    const int multicastScope = ipv6.c[1] & 0x0f;
+    return multicastScope == 1 || multicastScope == 2;
+}
+
+// Stores the interface that a scope id stands for. A number is taken as the index itself, and
+// only other texts are looked up as names.
+void setInterface(const QString& scopeId, BoundAddress& bound)
+{
+    if (scopeId.isEmpty())
+        return;
+    bool isNumber = false;
+    const quint32 number = scopeId.toUInt(&isNumber);
+    if (isNumber) {
+        bound.interfaceIndex = number;
+        return;
+    }
+    const int index = QNetworkInterface::interfaceIndexFromName(scopeId);
+    if (index > 0) {
+        bound.interfaceIndex = quint32(index);
+        return;
+    }
+    // Without the text, all unknown names would share the index 0 and two different interfaces
+    // that are both missing at the moment would look like one.
+    bound.unknownInterface = scopeId;
+}
 
 // Expects a text that QHostAddress can parse. validateListenerConfigs ensures this by running
 // checkAddressAndPort on every listener before the endpoints are compared.
@@ -125,7 +172,10 @@
         return bound;
     }
     bound.ipv6 = QByteArray(reinterpret_cast<const char*>(ipv6.c), int(sizeof(ipv6.c)));
-    bound.scopeId = address.scopeId();
+    // Elsewhere the scope id is left out on purpose: ::1 and ::1%lo are bound as one address, so
+    // they have to compare equal here too.
+    if (needsInterface(ipv6))
+        setInterface(address.scopeId(), bound);
     return bound;
 }
 
